When the speech engine does not start, a player can either pick an answer by number or type it, and both ways should count the same. The scripted conversation in these tests answers each question in one way only: the payment answer, for instance, is typed and never picked there. A fault in one way on one question could therefore go unnoticed. Please cover a full conversation with pablo that takes the other way at each question, and check the verdicts and the goals reached. Both conversations should be checked against their expected verdicts equally strictly.

Without the speech engine, kivtalk accepts an answer in two ways: `say` with a number picks it, and `type` with words matches it as text. The verdict should not depend on which way the player uses. The present test holds one scripted conversation, and each question in it is passed by one successful command. For the last question, "Son cinco euros, por favor.", that command is `type` with the words of answer 1. If picking that same answer named the wrong one or failed to move the conversation on, this script would still pass.

The gap is therefore one of combinations. I want a second conversation that takes the other way at each question. The opening and payment answers become picks with `say 1`, and the closing "No, eso es todo" becomes typed. That last answer is probably picked by number in the present table, and I still have to check this before I settle the swap. Together the two conversations then reach each of these three answers both by number and by words.

I could add more steps to the existing table instead, but that does not work well. A question is left as soon as an answer matches, so one conversation cannot pass the same question twice. The present test also goes on to `stats`, `drill` and a bare `say` after the conversation, and mixing a second conversation into that script would make a failure hard to place. A separate test whose name states the rule is clearer.

The second test needs the same table of commands and verdicts, and today that machinery is tied to the first test. `Step` is a local struct, the script is built by a loop in the test body, and the verdict comparison is written out there too. Copying all three would let the two tests drift apart. I move `Step` to the anonymous namespace and add two small helpers, `scriptOf` and `expectVerdicts`. The tables become `std::vector<Step>`, because a vector carries its length into a function and a plain array parameter does not.

The checks keep their strength. For the first step, `{"type un kilo", "not one of the expected answers as written"}`, the present loop adds `type un kilo` and a newline to the script, and `scriptOf` produces the same text. The comparison still demands as many verdict lines as steps, and it still looks for each verdict in the line at the same position. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the test body still runs. The test fails either way, and the later checks then give a little more information.

The new conversation has three steps and expects three verdicts. `say 1` at the opening question should draw `taken as text - answer 1 "Un kilo de tomates", not scored by voice`. Under the present lines no step picks that answer, so nothing compares this verdict for a pick. The typed middle answer is written `NO, eso es todo`. I keep the comma so that the case rests on letter case alone and assumes nothing new about punctuation inside a sentence. The payment verdict is expected up to the closing quote of the answer, as in the existing step for it.

Matching verdicts do not prove that the conversation went anywhere, so the new test also sends `goals` after a short `wait` and expects both of pablo's goals to be marked as reached. These are buying tomatoes and paying for the shopping. It does not repeat the check on the reason for the failed start, because that does not depend on how an answer is given.

Both tests talk as `lucia`, and gtest may run them in one process with one working directory. I therefore give the second copy of the game its own name, `swapped`, through the name parameter that `copySampleGameWithDamagedModel` already takes. If progress is stored beside the game, which I have not confirmed, goals reached in the first test then cannot satisfy the second. The skip for a missing pocketsphinx model stays the same as in the first test.

@@ -10,15 +10,33 @@
 
 constexpr const char* kNotStarted = "kivtalk: the speech engine did not start: ";
 
+// A command with the verdict it draws.
+struct Step {
+  const char* command;
+  const char* verdict;
+};
+
+// The commands of these steps, one on each line.
+std::string scriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += std::string(step.command) + "\n";
+  return script;
+}
+
+// The output holds one verdict for each step, in the same order.
+void expectVerdicts(const std::string& out, const std::vector<Step>& steps) {
+  const std::vector<std::string> verdicts = linesWith(out, "  verdict: ");
+  ASSERT_EQ(verdicts.size(), steps.size()) << out;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NE(verdicts[i].find(steps[i].verdict), std::string::npos)
+        << steps[i].command << ": " << verdicts[i];
+}
+
 TEST(KivtalkTextAnswers, WithoutTheSpeechEngineTypedAnswersMoveTheConversationOnUnscored) {
   const std::string game = copySampleGameWithDamagedModel();
   if (game.empty()) GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
-  // Each command with the verdict it draws, in order: the conversation moves on a match only.
-  struct Step {
-    const char* command;
-    const char* verdict;
-  };
-  const Step steps[] = {
+  // In order: the conversation moves on a match only.
+  const std::vector<Step> steps = {
       // pablo: ¡Buenos días! ¿Qué le pongo?
       {"type un kilo", "not one of the expected answers as written"},  // a beginning is not the answer
       {"type un kilo de tomates y mas", "not one of the expected answers as written"},
@@ -30,9 +48,7 @@
       // pablo: Son cinco euros, por favor.
       {"type aqu\xc3\x8d tiene cinco euros.", "taken as text - answer 1 \"Aqu\xc3\xad tiene cinco euros\""},
   };
-  std::string script;
-  for (const Step& step : steps) script += std::string(step.command) + "\n";
-  script += "wait 1\ngoals\nstats\ndrill\nsay\nquit\n";
+  const std::string script = scriptOf(steps) + "wait 1\ngoals\nstats\ndrill\nsay\nquit\n";
   const ProgramRun run = runKivtalk(
       {"--plain", "--typed", "--no-sound", "--game", game, "--profile", "lucia", "--character", "pablo"},
       script);
@@ -44,11 +60,7 @@
   EXPECT_NE(reason[0].find("mdef"), std::string::npos) << reason[0];
   EXPECT_EQ(linesWith(out, "answers are not scored by voice").size(), 1U) << out;
   EXPECT_LT(out.find(kNotStarted), out.find("== talking to pablo ==")) << out;
-  const std::vector<std::string> verdicts = linesWith(out, "  verdict: ");
-  ASSERT_EQ(verdicts.size(), std::size(steps)) << out;
-  for (std::size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_NE(verdicts[i].find(steps[i].verdict), std::string::npos)
-        << steps[i].command << ": " << verdicts[i];
+  expectVerdicts(out, steps);
   // The reply of each answer taken, and the goals the conversation passed.
   EXPECT_FALSE(linesWith(out, "pablo: Son cinco euros, por favor.").empty()) << out;
   EXPECT_FALSE(linesWith(out,
@@ -65,6 +77,24 @@
   EXPECT_NE(out.find("kivtalk: nothing is heard without the speech engine"), std::string::npos) << out;
   EXPECT_NE(out.find("kivtalk: the drill needs the speech engine, which did not start"), std::string::npos)
       << out;
+}
+
+// The conversation above with the ways swapped: what was typed is picked, what was picked is typed.
+TEST(KivtalkTextAnswers, PickingAndTypingAnAnswerCountTheSame) {
+  const std::string game = copySampleGameWithDamagedModel("swapped");
+  if (game.empty()) GTEST_SKIP() << "the pocketsphinx-en-us model is not installed";
+  const std::vector<Step> steps = {
+      {"say 1", "taken as text - answer 1 \"Un kilo de tomates\", not scored by voice"},
+      {"type NO, eso es todo", "taken as text - answer 2 \"No, eso es todo\", not scored by voice"},
+      {"say 1", "taken as text - answer 1 \"Aqu\xc3\xad tiene cinco euros\""},
+  };
+  const ProgramRun run = runKivtalk(
+      {"--plain", "--typed", "--no-sound", "--game", game, "--profile", "lucia", "--character", "pablo"},
+      scriptOf(steps) + "wait 1\ngoals\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectVerdicts(run.out, steps);
+  EXPECT_NE(run.out.find("goal [x] pablo: Buy tomatoes"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("goal [x] pablo: Pay for your shopping"), std::string::npos) << run.out;
 }
 
 TEST(KivtalkTextAnswers, TheDemoHoldsItsConversationAsTextAndEndsWithANote) {
